Long values are costly in the UOF spreadsheet printer. A large string or binary value has its escaped or hexadecimal text built up whole in memory before a byte goes out, so one big column can need several times its own size again. Long values should reach the output in bounded pieces, both in plain cells and in the text of JSON cells, with exactly the same document bytes as today. Short values keep their single write. If the output refuses a long value partway, the call fails, and closing the row or destroying the printer must still end that cell properly.

The printer assembles each plain cell in `buf_` and writes it once. `print_val` calls `begin_unit`, appends the escaped text of the whole value and lets `end_unit` finish, and `print_custr` does the same with `x'`, the hex digits and a closing quote. That is a good trade for ordinary values, because one call to the stream replaces many. For a large value it means that the complete output text exists in memory beside the input.

The growth is worse than one extra copy. Hex doubles the size, and escaping can multiply it, since a single `&` becomes the five characters of `&amp;`. Take a binary value of 10,000,000 bytes. Today `buf_` reaches 20,000,003 characters of cell text, plus the tags, before the stream sees any of it.

JSON cells have the same weakness in `XML_Text_IO::write`. It escapes whatever it receives into its own `buf_` and forwards that in one write. YAJL probably hands over a long string with nothing to escape in a single callback, so the whole string is expanded at once. That buffer is only cleared, never given back, so one huge string also keeps its memory until the printer goes away.

I therefore put the splitting inside `XML_Text_IO::write`, with a `PIECE_SIZE` of 64 KiB of input per write. This bounds JSON cells directly. Plain text cells can use the same stream, because `json_io_` already escapes into `io_`. `print_val` then needs only `print_unit_prefix`, one `json_io_.write` and `print_unit_suffix` for a value above the limit, and no second escaping loop exists. Calling `write` directly does not touch the failure flag, which belongs to the YAJL callback.

The delicate part is where to cut. `append_xml_text` replaces ill-formed UTF-8 with U+FFFD, so a cut in the middle of a character would turn good text into replacement characters. A cut is safe in front of any byte that is not a continuation byte, because every sequence, whole or truncated, is a lead byte followed by continuation bytes. `next_piece` starts at `PIECE_SIZE` and steps back over at most three bytes to find such a place. If the byte at the limit and the three before it are all continuation bytes, no sequence of four bytes can span the limit, so cutting exactly there is also safe. This keeps the number of U+FFFD characters the same for ill-formed input too.

As an example, take 65,535 letters `a` followed by `é`, which is 65,537 bytes. Today the cell goes out in one write. With the new lines the byte at index 65,536 is the second byte of `é`, so the cut moves back to 65,535. The first piece is the letters and the second is the two bytes of `é`. The text between the tags is identical, and only the number of writes differs. Without the step back, the reader would find replacement characters in place of `é`.

Binary values need no such care, since each byte gives two digits on its own. `print_custr` gets a short loop that fills `buf_` with the digits of one piece, flushes and clears it. For the 10,000,000 byte value this makes 153 pieces, and the largest write in the loop is the first, with 131,074 characters including `x'`. The closing quote follows in a small write of its own before the cell is ended. Null data skips this path and still gives `x''`.

I considered streaming every value and dropping the assembled cell. I reject that because it turns each small cell into several writes, and small cells are the common case. It would also lose a useful property: when the single write of a short value is refused, the document is still as it was before the value. Values of up to 65,536 bytes therefore keep the present path, and the limit is compared with the input length, so the choice costs one test.

A long value cannot keep that property, because some of its text may already be out when a later piece is refused. The call returns false, and the cell stays on the element stack with `run_open_` set. The destructor already handles that state: it ends the text run first and then every open element. Its comment speaks only of JSON cells, so I widen it. The file comment and the comment above `begin_unit` also promise a single write for each value, and they have to state the limit.

One more path needs attention. `Printer_Array_Guard` ends its array when its scope closes, whatever the earlier calls returned, so `end_array` can arrive after a refused piece. At depth 0, `close_container` would then pop the sentence element and write its end tag while the text run is still open. That produces badly nested XML, and the destructor would add the text run's end tag in the wrong place. So `close_container` first ends an open cell through `print_unit_suffix` and only then closes the row. If the stream still refuses, it returns false with the stack untouched, and the next attempt starts from the same state. A JSON cell whose own end tags were refused after its depth reached 0 gains the same protection.

A caller can notice two differences. The stream receives more and smaller writes for a long value, and a refusal in the middle leaves a truncated cell instead of no cell. Callers are told to stop when an operation returns false, so the second matters only for a document that has already failed.

Tests should compare the output of long and short values against text built independently. The useful lengths are 65,536 and 65,537 bytes, with a multi-byte character across the limit and a long run of stray continuation bytes. A recording stream should show that the largest write stays bounded for strings, binary data and a long string inside a JSON cell. Another stream should refuse one middle piece and then accept again. After `end_array` and destruction, that document must still parse.

@@ -2,8 +2,9 @@
  * Writes a result stream to io_ as a spreadsheet document in the XML tags named below. The
  * constructor writes the declaration and four enclosing elements. After that, name_ names the next
  * structural element: the first container opens the worksheet content, the second opens a row, and
- * any later one becomes a cell holding JSON. Scalars at row level each become one whole cell in a
- * single write, numbered by column_, which restarts at 1 after a structural element closes. Inside
+ * any later one becomes a cell holding JSON. Scalars at row level each become one whole cell,
+ * numbered by column_, which restarts at 1 after a structural element closes. Such a cell goes out
+ * in a single write, or in several when its value is longer than PIECE_SIZE bytes. Inside
  * a JSON cell, json_depth_ counts nesting and calls go to the YAJL base generator, whose text
  * reaches io_ escaped through json_io_. elements_ records every open element so end tags and the
  * destructor close them in order.
@@ -22,14 +23,42 @@
 namespace database {
 namespace sql {
 
-// Escapes the bytes into buf_ and forwards the escaped text in one write. With no target set it
-// refuses everything; input that escapes to nothing counts as written.
+namespace {
+
+// Input bytes of a long value that are turned into output text per write. A value up to this
+// length is written at once.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// Length of the piece to take from the front of the text, at most PIECE_SIZE. The cut never
+// splits a UTF-8 sequence, so the pieces escape to the same text as the whole.
+std::size_t next_piece(const char* text, std::size_t len) {
+  if (len <= PIECE_SIZE) return len;
+  // Any byte but a continuation byte begins a new sequence, so the text may be cut before it.
+  for (std::size_t cut = PIECE_SIZE; cut > PIECE_SIZE - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: no sequence is long enough to reach across the limit.
+  return PIECE_SIZE;
+}
+
+}  // namespace
+
+// Escapes the bytes into buf_ and forwards the escaped text, one write per piece. With no target
+// set it refuses everything; input that escapes to nothing counts as written.
 bool Query_Result_UOF_Printer::XML_Text_IO::write(const void* data, unsigned long long len) {
   if (!target_) return false;
-  // buf_ is reused across calls, so each write starts from an empty buffer but keeps its memory.
-  buf_.clear();
-  printer_text::append_xml_text(buf_, static_cast<const char*>(data), static_cast<std::size_t>(len));
-  return buf_.empty() || target_->write(buf_.data(), buf_.size());
+  const char* text = static_cast<const char*>(data);
+  std::size_t left = static_cast<std::size_t>(len);
+  while (left != 0) {
+    std::size_t piece = next_piece(text, left);
+    // buf_ is reused, so each piece starts from an empty buffer but keeps its memory.
+    buf_.clear();
+    printer_text::append_xml_text(buf_, text, piece);
+    if (!buf_.empty() && !target_->write(buf_.data(), buf_.size())) return false;
+    text += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 namespace {
@@ -94,7 +123,8 @@
   // An unfinished JSON cell's generator is released without completing its JSON; only the XML end
   // tags follow.
   free_yajl();
-  // A JSON cell left unfinished still gets its text run ended, so the document stays whole.
+  // A cell left unfinished (JSON, or a long value refused partway) still gets its text run ended,
+  // so the document stays whole.
   if (run_open_) print_suffix(TEXT_RUN, false, true);
   while (!elements_.empty()) {
     // Each name is popped before its end tag is written, so the tag gets the depth its start tag
@@ -240,8 +270,10 @@
   return true;
 }
 
-// A value's cell is opened and closed in one write, so the element stack never holds a half
-// cell: a refused write leaves the document as it was before the value.
+// The cell of a value up to PIECE_SIZE bytes is opened and closed in one write, so the element
+// stack never holds half of it: a refused write leaves the document as it was before the value.
+// A longer value goes between print_unit_prefix and print_unit_suffix instead; when one of its
+// pieces is refused, the cell stays on the stack until close_container or the destructor ends it.
 void Query_Result_UOF_Printer::begin_unit() {
   // Starts buf_ with the cell's opening; the caller appends the cell text, and end_unit completes
   // and writes the whole cell.
@@ -279,6 +311,10 @@
 }
 
 bool Query_Result_UOF_Printer::print_val(const char* text, unsigned long long len) {
+  if (text && len > PIECE_SIZE) {
+    // The escaping stream of the JSON cells splits the text into pieces.
+    return print_unit_prefix() && json_io_.write(text, len) && print_unit_suffix();
+  }
   begin_unit();
   // A null text or a zero length still makes a cell with an empty text run and advances the
   // column.
@@ -348,6 +384,8 @@
   }
   // With no element open there is nothing to end, and false stops generation.
   if (elements_.empty()) return false;
+  // A cell whose writing was refused partway is ended first, so the end tags stay nested.
+  if (run_open_ && !print_unit_suffix()) return false;
   // The closed element's name is kept in name_, so the next container at that level opens the same
   // element again: after a row another row, after the content another content.
   name_ = std::move(elements_.back());
@@ -424,6 +462,22 @@
 bool Query_Result_UOF_Printer::print_custr(int index, const char* name, const unsigned char* data,
                                            unsigned long long len) {
   if (json_depth_ > 0) return json_ok(Query_Result_YAJL_Printer::print_custr(index, name, data, len));
+  if (data && len > PIECE_SIZE) {
+    if (!print_unit_prefix()) return false;
+    // The same text as below, with the digits of one piece per write.
+    buf_.assign("x'", 2);
+    std::size_t left = static_cast<std::size_t>(len);
+    while (left != 0) {
+      std::size_t piece = left < PIECE_SIZE ? left : PIECE_SIZE;
+      plinth::append_hex(buf_, data, piece);
+      if (!flush()) return false;
+      buf_.clear();
+      data += piece;
+      left -= piece;
+    }
+    buf_.push_back('\'');
+    return flush() && print_unit_suffix();
+  }
   begin_unit();
   // Bytes are written as x' followed by their hex digits and a closing quote; null data gives x''.
   buf_.append("x'", 2);
